The probe compensation window draws three example waveforms side by side, but nothing in the picture says which one the user should trim towards. Overshoot and slow dribble-up also have to be judged by eye, because no reference shows where the flat parts belong. Each example should show the levels of a well-trimmed wave and a clear right-or-wrong mark below it that does not depend on colour alone. The frames may become shorter to make room. The picture should also say in words, as a tool tip and for screen readers, what the three examples are.

The drawing loop in drawShapes treats its three pictures identically. For each amount in 0.25, 0.0 and -1.0 it draws a grey frame and a red trace, and then it moves on. The middle amount gives the shape the user wants and the outer two give the faults, but that knowledge exists only as positions in the amounts array. Nothing that reaches the surface tells the user which picture is the goal.

The second weakness is the missing reference. The trace for 0.25 starts its high half above the level it settles on, and the trace for -1.0 starts far below it. To see this, the user has to imagine a flat line through the settled part. That is the same judgement the user must make on the live trace while turning the trimmer, so the example should make it easy.

The two levels already exist as the literals 0.8 and 0.2 in the expression for y in shapedSquare. If I draw reference lines, they must lie exactly where the unshaped wave lies, so the generator and the reference should share the numbers. I give them the names kShapeHigh and kShapeLow and compute the swing as their difference. The difference stands for the former 0.6, so the curve keeps its shape apart from floating-point rounding in the last digit.

For the reference I considered overlaying the complete sharp wave as a second polyline in each frame. Its edges would fall on the same x positions as those of the shaped wave, so they would add clutter without information. Only the flat parts differ between the pictures. Two dotted horizontal lines across the frame show that difference with less ink, and PenStyle::Dot already exists on the surface for such lines.

The right-or-wrong mark has to be drawn, because Surface offers points, lines, polylines, circles and dots but no text. Caption labels under the frames would be the obvious alternative. The window's labels are members declared in its class, however, so new ones would widen the class for three short words. A tick and a cross are understood without reading, and Line is enough to draw them.

Colour must not carry the meaning alone. A green and a red copy of one symbol would look alike to some users, so the symbols themselves differ: two strokes that meet at the bottom for the tick, two crossing diagonals for the cross. The cross also gets a darker red than the trace, so that it is not mistaken for part of the waveform.

The marks need room. At present the frame runs from 0.08 to 0.92 of the height, and the trace for 0.25 reaches 0.95 of the frame at the top and 0.05 at the bottom, so a mark inside the frame would collide with it. I therefore end the frames at 0.74 of the height and put the mark in a square from 0.80 to 0.94. Enlarging the picture box would be the other way, but then the size of the fixed dialog would probably have to follow, and the waveforms stay legible in the shorter frames.

Take a surface 300 wide and 100 high. Under the present lines the first frame spans 8 to 92 in both directions. A high level of 0.8 lands at y = 92 - 0.8 * 84 = 24.8, and the overshoot peak of 0.95 lands at 12.2. Nothing marks 24.8 as the level to reach. Under the new lines the same frame spans 8 to 74 vertically. The dotted lines lie at y = 21.2 and y = 60.8, and the peak at 11.3 stands visibly above the upper one. The cross fills the square from 43 to 57 horizontally and from 80 to 94 vertically.

For the middle picture on the same surface, the frame spans 108 to 192 horizontally, as it does today. Its trace runs along the dotted lines at 21.2 and 60.8, since the settle term is zero for an amount of 0.0. The tick starts at (143, 87.7), goes down to (147.9, 94) and rises to (157, 80). In the right-hand picture, the high half starts at 60.8, which is the lower dotted line, and creeps up towards 21.2. The gap below the upper line is the dribble-up the user should recognise.

With four things to draw per picture, the loop body would become long and would repeat the conversion from the unit box to the surface. I put the rectangle and that conversion into a small PictureArea struct, whose at function turns y over in one place. The frame, the levels, the trace and the mark then each become a short function in the unnamed namespace, and drawShapes only decides where things go. The marks use the same conversion, so their strokes can also be given in a unit box with y up.

The order of drawing matters because later strokes cover earlier ones. The levels come after the frame and before the trace, so the two-pixel red trace stays on top where it coincides with a dotted line. Each function sets its own pen before it draws, so the dotted style cannot leak into the trace or into the next frame. The single Commit after the loop remains, and the user gets the finished picture at once.

Which picture is the wanted one belongs next to its amount. I replace the local amounts array with a table, kPictures, whose entries hold the amount and a wanted flag. The alternative is to test for amount == 0.0 when choosing the mark, but that ties the verdict to a floating-point comparison and hides the intention. The table keeps the order from left to right, so the pictures stay where they are.

A drawing says nothing to a screen reader, and a sighted user may want words too. Control already offers setToolTipText and setAccessibleName, and PictureShapes is a control like any other, so I give both the same sentence naming the left, middle and right examples. That text depends on the order of kPictures, so I place the two next to each other and say so in the comment. The comment at the top of the source, which describes the drawing as only frames and waveforms, also has to mention the levels and the marks.

A test with a recording surface should pin down the relations between the shapes more than the exact coordinates. There should be two dotted lines per frame, at the heights where the middle trace is flat. The first trace should rise above the upper line, and the third should not reach beyond either line. The marks should lie below their frames and inside the surface, with the tick only under the middle picture. Three red polylines in the present order should remain. Any existing test that counts Line calls or expects the frame's bottom at 0.92 still has to be checked, because both of these change on purpose.

@@ -4,7 +4,8 @@
  * conditions. The constructor ties loading to that set-up and activation to the drawing. The
  * set-up ends a running scan first, then settles mode, time base, trigger and cursors, then both
  * channels, and clicks the generator preset last. The drawing needs none of this: it maps three
- * unit-box waveforms into frames side by side.
+ * unit-box waveforms into frames side by side, with the levels of a well-trimmed wave as dotted
+ * lines behind each and a tick or a cross below it.
  */
 #include "calibration/probe_calibration.h"
 
@@ -31,6 +32,23 @@
 constexpr Color kPictureBackground{255, 255, 255};
 constexpr Color kPictureFrame{128, 128, 128};
 constexpr Color kPictureTrace{255, 0, 0};
+constexpr Color kPictureLevel{0, 0, 160};
+constexpr Color kPictureTick{0, 140, 0};
+constexpr Color kPictureCross{150, 0, 0};
+
+// The two levels of a well-trimmed wave in the unit box.
+constexpr double kShapeLow = 0.2;
+constexpr double kShapeHigh = 0.8;
+
+struct ShapePicture {
+    double amount;  // for shapedSquare
+    bool wanted;    // the shape to trim towards
+};
+
+// From left to right; kShapesText names them in this order.
+constexpr ShapePicture kPictures[3] = {{0.25, false}, {0.0, true}, {-1.0, false}};
+constexpr char kShapesText[] =
+    "Left: overshoot. Middle: sharp square wave, the shape to adjust for. Right: slow dribble-up.";
 
 // One period and a half of a square wave, starting in its low half, in a unit box (x, y in 0..1, y up), its rising
 // edges shaped by an exponential term: amount > 0 overshoots, < 0 dribbles up, 0 is sharp.
@@ -50,10 +68,61 @@
         // Falling edges get the mirrored term. An amount of 0.25 starts the high half at 0.95 and
         // the low half at 0.05; -1 starts the high half at 0.2, the old low level, and lets it
         // creep up to 0.8.
-        const double y = high ? 0.8 + 0.6 * settle : 0.2 - 0.6 * settle;
+        const double swing = kShapeHigh - kShapeLow;
+        const double y = high ? kShapeHigh + swing * settle : kShapeLow - swing * settle;
         points.push_back({x, y});
     }
     return points;
+}
+
+// A rectangle on the surface that a unit box is mapped into.
+struct PictureArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Surface y grows downwards while the unit box has y up, hence the subtraction from bottom.
+    PointF at(PointF p) const { return {left + p.x * (right - left), bottom - p.y * (bottom - top)}; }
+};
+
+void drawFrame(Surface& surface, const PictureArea& area) {
+    surface.SetPen(1, PenStyle::Solid);
+    surface.Line(area.left, area.top, area.right, area.top, kPictureFrame);
+    surface.Line(area.right, area.top, area.right, area.bottom, kPictureFrame);
+    surface.Line(area.right, area.bottom, area.left, area.bottom, kPictureFrame);
+    surface.Line(area.left, area.bottom, area.left, area.top, kPictureFrame);
+}
+
+// A line between two unit-box points of the area.
+void drawStroke(Surface& surface, const PictureArea& area, PointF from, PointF to, Color color) {
+    const PointF a = area.at(from);
+    const PointF b = area.at(to);
+    surface.Line(a.x, a.y, b.x, b.y, color);
+}
+
+void drawLevels(Surface& surface, const PictureArea& area) {
+    surface.SetPen(1, PenStyle::Dot);
+    for (double level : {kShapeLow, kShapeHigh}) drawStroke(surface, area, {0, level}, {1, level}, kPictureLevel);
+}
+
+void drawTrace(Surface& surface, const PictureArea& area, double amount) {
+    std::vector<PointF> points = shapedSquare(amount);
+    for (PointF& p : points) p = area.at(p);
+    surface.SetPen(2, PenStyle::Solid);
+    surface.Polyline(points, kPictureTrace);
+}
+
+// A tick or a cross: the shapes differ, so the verdict does not hang on the colour.
+void drawMark(Surface& surface, const PictureArea& area, bool wanted) {
+    surface.SetPen(3, PenStyle::Solid);
+    if (wanted) {
+        drawStroke(surface, area, {0, 0.45}, {0.35, 0}, kPictureTick);
+        drawStroke(surface, area, {0.35, 0}, {1, 1}, kPictureTick);
+    } else {
+        drawStroke(surface, area, {0, 0}, {1, 1}, kPictureCross);
+        drawStroke(surface, area, {0, 1}, {1, 0}, kPictureCross);
+    }
 }
 
 }  // namespace
@@ -83,6 +152,8 @@
     LabelClose.setGeometry(240, 2220, 6600, 360);
     for (ui::Label* label : {&LabelConnect, &LabelAdjust, &LabelClose}) label->setFont(kTextFont);
     PictureShapes.setGeometry(240, 2760, 6600, 2280);
+    PictureShapes.setToolTipText(kShapesText);
+    PictureShapes.setAccessibleName(kShapesText);
 }
 
 void ProbeCalibration::InitProbeCal() {
@@ -142,23 +213,18 @@
     // For a width of 300 a cell is 100 and the margin 8, so the frames span 8 to 92, 108 to 192
     // and 208 to 292.
     const double margin = cell * 0.08;
-    const double amounts[3] = {0.25, 0.0, -1.0};
+    // The frames end at 0.74 of the height; the square marks stand below, from 0.80 to 0.94.
+    const double markTop = height * 0.80;
+    const double markSize = height * 0.14;
     for (int k = 0; k < 3; ++k) {
-        const double left = k * cell + margin;
-        const double right = (k + 1) * cell - margin;
-        const double top = height * 0.08;
-        const double bottom = height * 0.92;
-        surface->SetPen(1, PenStyle::Solid);
-        surface->Line(left, top, right, top, kPictureFrame);
-        surface->Line(right, top, right, bottom, kPictureFrame);
-        surface->Line(right, bottom, left, bottom, kPictureFrame);
-        surface->Line(left, bottom, left, top, kPictureFrame);
-        std::vector<PointF> points = shapedSquare(amounts[k]);
-        // Surface y grows downwards while the unit box has y up, hence the subtraction from
-        // bottom.
-        for (PointF& p : points) p = {left + p.x * (right - left), bottom - p.y * (bottom - top)};
-        surface->SetPen(2, PenStyle::Solid);
-        surface->Polyline(points, kPictureTrace);
+        const PictureArea frame{k * cell + margin, height * 0.08, (k + 1) * cell - margin, height * 0.74};
+        const double markLeft = (frame.left + frame.right - markSize) / 2;
+        const PictureArea mark{markLeft, markTop, markLeft + markSize, markTop + markSize};
+        drawFrame(*surface, frame);
+        // Before the trace, which stays on top where the two coincide.
+        drawLevels(*surface, frame);
+        drawTrace(*surface, frame, kPictures[k].amount);
+        drawMark(*surface, mark, kPictures[k].wanted);
     }
     surface->Commit();
 }
